Every successful run of drawpictures redraws all six bitmaps, so refreshing one picture also overwrites the other five, including any that were touched up by hand in the same folder. Anything after the folder is simply rejected with the usage line.

Let the caller list file names after the folder, such as `programicon.bmp`, and draw just those. With the folder alone, the full set is still drawn. An unknown name should be reported and end the run with status 2 before any file is written. The usage text should show the new form and list the valid names.

Right now main accepts exactly one argument. When argc is anything other than 2 it prints the usage line and returns 2; otherwise it calls Save six times in a row, from bottombar.bmp to programicon.bmp. Nothing lies between those two outcomes, so someone who has changed only the drawing of the icon still gets all six files rewritten.

That matters because Save hands each path straight to image.save, which replaces whatever file is there. A bottombar.bmp that someone has retouched in the output folder is lost as soon as the icon is redrawn into it. The only way around this is to draw into a scratch folder and copy one file across, which is clumsy for a tool whose whole job is to put pictures in a folder.

The cause is structural: the names exist only as literals inside the six Save calls, so there is nothing an argument could be compared with. I could wrap each call in a condition, but then every name would appear twice, and a usage text that lists the names would repeat them a third time. Those copies would drift apart the first time someone adds a picture.

So I gather what each call passes into a small Picture struct holding name, size, background and draw, and keep the six entries in one array, Pictures. Choosing pictures, listing the names and drawing all work from that array. Adding a seventh picture then means writing its drawing function and one entry, and the command line learns the name without further work.

Save takes the folder and a Picture instead of five separate parameters. Its steps stay in the same order: fill the canvas, paint, end the painter, write the file, and report a failed write on stderr. The draw member is a plain function pointer, because the six calls in main all pass ordinary functions and none captures any state. That leaves Save with no need for std::function, and the functional header goes with it.

The array holds copies of Blue and LightBlue, which are themselves objects at namespace scope. Within one source file such objects are initialised in order of definition, and both colours are defined above the array, so the entries copy finished values. This is also why the array sits after the drawing functions, at the end of the unnamed namespace: it needs their names as well.

I match names exactly, extension included. Accepting `programicon` as shorthand for `programicon.bmp` would be friendly, but it adds a second spelling to explain, and the full name is what a user sees in the output folder. Because the usage text lists the valid names, somebody who leaves off the extension gets the right spelling straight away.

Take `drawpictures out programicon.bmp`. At present argc is 3, so the run prints `usage: drawpictures FOLDER` and returns 2 without drawing. With the new lines, FindPicture returns the last entry, the set holds that one pointer, and Save writes a 32 by 32 bitmap over the 254-grey background to out/programicon.bmp. The other five files are left alone, and the status is 0.

Now take `drawpictures out programicon.bmp biglogo.bmp programicon.bmp`. This is rejected today as well. In the new version the repeated name adds nothing, because the chosen pictures are kept in a std::set of pointers. All of those pointers point into the same array, so the set's ordering by address is the order of the array: biglogo.bmp is written first, then programicon.bmp, each once. I prefer this to a vector, which would need its own check for duplicates.

A wrong name has to stop the run before anything is written. If names were checked while drawing, `biglogo.bmp icon.bmp` would replace the first file and then fail on the second, leaving the user to work out what had happened. The loop over the arguments therefore only looks names up. It reports each one it does not know, so two typing errors show up in one run, and main then prints the usage text and returns 2 with the folder untouched.

That check also keeps most of the protection that the strict argument count gives today. If a folder called `my pictures` is passed without quotes, the second word arrives as a picture name. It is not in the array, so the run still ends with status 2 and does not draw into a folder called `my`. The tool stays quiet about such a slip only when the stray word happens to be a valid picture name, which is unlikely.

With the folder alone, no name is looked up, the set is still empty after the check, and all the entries go into it. The files, sizes, backgrounds and order are then the ones main uses now. A failed write still prints `cannot write` and does not affect the exit status. That may deserve a change of its own, but scripts may depend on it, and it has nothing to do with choosing pictures. The names are read after QGuiApplication is constructed from argc and argv, as the folder already is, so options that Qt consumes for itself are not mistaken for pictures.

Three comments need attention. The one above BottomBar says that its size repeats the one main gives Save, and the size now lives in Pictures, so the comment has to point there. The explanation of why the background is 254 and not 255 belongs beside the two entries that use it, and it moves there unchanged in meaning. The header comment gains the optional names, since it is the first place anyone looks for how to run the tool.

A test should run the tool with only a folder and expect the six files, then run it with `programicon.bmp` into an empty folder and expect that file alone. A third run with one valid and one unknown name should return 2, name the unknown one on stderr and leave the folder empty. A run without arguments should still return 2, now with the longer usage text. It is also worth comparing the icon from a full run with the icon from a selective run byte for byte, since both go through the same Save call with the same entry.

@@ -1,6 +1,7 @@
-// Draws the notice form's pictures and the program icon as 24-bit bitmaps into a folder.
+// Draws the notice form's pictures and the program icon as 24-bit bitmaps into a folder. File names
+// after the folder, such as programicon.bmp, limit the run to those pictures.
 //
-//   QT_QPA_PLATFORM=offscreen drawpictures FOLDER
+//   QT_QPA_PLATFORM=offscreen drawpictures FOLDER [NAME...]
 
 #include <QGuiApplication>
 #include <QImage>
@@ -10,8 +11,9 @@
 #include <QRadialGradient>
 
 #include <cstdio>
-#include <functional>
+#include <cstring>
 #include <initializer_list>
+#include <set>
 #include <utility>
 
 namespace {
@@ -21,19 +23,26 @@
 const QColor Blue(31, 78, 156);
 const QColor LightBlue(120, 170, 225);
 
+// One bitmap of the set: the file it is written to, its canvas and the function that paints it.
+struct Picture {
+    const char* name;
+    QSize size;
+    QColor background;
+    void (*draw)(QPainter&);
+};
+
 // Paints one picture on a canvas already filled with the background, so whatever draw leaves
 // untouched keeps that colour. A failed write is reported on stderr and the remaining pictures are
 // still made.
-void Save(const QString& folder, const char* name, QSize size, QColor background,
-          const std::function<void(QPainter&)>& draw)
-{
-    QImage image(size, QImage::Format_RGB888);
-    image.fill(background);
+void Save(const QString& folder, const Picture& picture)
+{
+    QImage image(picture.size, QImage::Format_RGB888);
+    image.fill(picture.background);
     QPainter painter(&image);
-    draw(painter);
+    picture.draw(painter);
     // The painter has to let go of the image before its pixels are saved.
     painter.end();
-    const QString path = folder + "/" + name;
+    const QString path = folder + "/" + picture.name;
     if (!image.save(path, "BMP"))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
@@ -49,7 +58,7 @@
     p.fillRect(QRect(QPoint(0, 0), size), g);
 }
 
-// The size here repeats the one main gives Save for this picture; change both together or part of
+// The size here repeats the one Pictures holds for this picture; change both together or part of
 // the background shows or the band is cut off. The same holds for BlueLine.
 void BottomBar(QPainter& p)
 {
@@ -161,23 +170,68 @@
     Emblem(p, QRectF(1, 1, 30, 30));
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawpictures FOLDER\n");
-        return 2;
-    }
-    const QString folder = argv[1];
-    Save(folder, "bottombar.bmp", {397, 27}, Blue, BottomBar);
-    Save(folder, "bluerule.bmp", {348, 51}, LightBlue, BlueLine);
-    Save(folder, "biglogo.bmp", {103, 204}, Qt::white, BigLogo);
-    Save(folder, "productlogo.bmp", {185, 46}, Qt::white, ProductLogo);
+// The whole set, in the order it is drawn. The names are also what the command line accepts.
+const Picture Pictures[] = {
+    {"bottombar.bmp", {397, 27}, Blue, BottomBar},
+    {"bluerule.bmp", {348, 51}, LightBlue, BlueLine},
+    {"biglogo.bmp", {103, 204}, Qt::white, BigLogo},
+    {"productlogo.bmp", {185, 46}, Qt::white, ProductLogo},
     // The background is 254 and not 255 in each channel, so that the pure white of the text, arrow
     // and quill differs from the colour meant to be transparent.
-    Save(folder, "downloadnow.bmp", {157, 34}, QColor(254, 254, 254), DownloadGlyph);
-    Save(folder, "programicon.bmp", {32, 32}, QColor(254, 254, 254), Icon);
+    {"downloadnow.bmp", {157, 34}, QColor(254, 254, 254), DownloadGlyph},
+    {"programicon.bmp", {32, 32}, QColor(254, 254, 254), Icon},
+};
+
+// Returns the picture with exactly that file name, or null if the set has none.
+const Picture* FindPicture(const char* name)
+{
+    for (const Picture& picture : Pictures) {
+        if (std::strcmp(picture.name, name) == 0)
+            return &picture;
+    }
+    return nullptr;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: drawpictures FOLDER [NAME...]\n");
+    std::fprintf(stderr, "without a NAME every picture is drawn; the names are:\n");
+    for (const Picture& picture : Pictures)
+        std::fprintf(stderr, "  %s\n", picture.name);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QGuiApplication app(argc, argv);
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    const QString folder = argv[1];
+    // The pointers all lead into Pictures, so the set keeps that order, and a name given twice is
+    // drawn once.
+    std::set<const Picture*> chosen;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        if (const Picture* picture = FindPicture(argv[i])) {
+            chosen.insert(picture);
+        } else {
+            std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    // Nothing has been written yet, so a misspelt name leaves the folder as it was.
+    if (!allKnown) {
+        PrintUsage();
+        return 2;
+    }
+    if (chosen.empty()) {
+        for (const Picture& picture : Pictures)
+            chosen.insert(&picture);
+    }
+    for (const Picture* picture : chosen)
+        Save(folder, *picture);
     return 0;
 }
